When the page refuses to open a channel for a sound source, that source is silent for the rest of its life. Its number looks valid to the game, but volume, mute and play calls on it are ignored, and closing it never makes the number available again. Such a channel should count as open: it remembers its volume and mute, and when a known clip starts on it the page is asked for a channel again. Closing it should free the number. Log one warning, not repeated while another open channel is still refused. Channels the page does open must behave as now.

The root of this is that one field answers two questions. `valid` tests `channels_[channel].page >= 0`, which asks both whether the game has the number open and whether the page has a channel behind it. In normal running the two always agree. They come apart when `trw_audio_open` returns a negative number, because `openChannel` stores that result in `page` unchecked and returns `id` as if everything had worked.

I can't tell from the C++ side when the page refuses. `trw_audio_open` is declared as a plain int with no comment on failure, and page numbers are tested with `>= 0` here, so a negative result is probably how a refusal arrives. A browser that offers no audio, or that limits it for a while, is the likely case. What the page really returns still has to be checked in its script, but the C++ side should cope with a negative number either way.

Suppose the first `trw_audio_open` returns -1 and the next one would return 7. Today `openChannel` returns 0 and `apply` sends `trw_audio_gain(-1, 1.0f)`, a call for a channel that does not exist. After that, `play(0, ...)` stops at the `valid` guard. `closeChannel(0)` stops at the same guard, so 0 is never pushed onto `free_`, and the next `openChannel` grows `channels_` and returns 1. The source that holds 0 stays silent even though the page would now give it a channel.

On the game side, an `AudioSource` keeps the channel number it is given and has no way of learning that the number is dead. `Mixer::openChannel` has no failure result in its contract either. Returning -1 from `openChannel` would therefore only move the silence elsewhere, and the source would still need some way to recover. The mixer is the right place to deal with it, since it already keeps volume and mute per number.

So I separate the two questions with two named values for `page`. `kClosed` is -1, which a fresh `Channel{}` already holds, and `kRefused` is -2, for a number the game has open without a page channel behind it. `valid` then compares against `kClosed`, and a small `onPage` helper asks whether there is a page channel to send calls to. A separate bool in `Channel` would also work, but it means changing the class declaration for something the existing int can carry.

The page may use any negative number for a refusal, including -1, which would read as closed. For that reason `askPageForChannel` turns every negative answer into `kRefused` before it is stored. The -1 default lives with the declaration of `Channel`, away from the constant, so a `static_assert` in `closeChannel` checks that a fresh entry equals `kClosed`. If someone changes that default, the build fails instead of closed slots quietly counting as open.

Once `valid` accepts refused channels, every place that passes `page` on to the page needs its own check. `stop`, `apply`, `closeChannel`, `isPlaying` and the stop at the top of `play` all skip the page call when `onPage` is false. Volume and mute calls should reach `apply` after storing their value. With the wider `valid` the value is kept and `apply` simply returns, so those two operations should need no change of their own.

The retry belongs in `play`, because that is the moment a missing page channel matters. Retrying on volume changes would ask the page again on every step of a fade with nothing to play. Within `play` the retry comes after the empty-clip and unknown-clip checks, so a call that could make no sound does not open anything. If the page refuses again, `play` returns and the channel stays refused until the next `play`. A looping clip that was asked for during a refusal is not remembered, and it starts only when the game plays it again.

When the retry succeeds, the new page channel knows nothing of what was set while it was missing. `apply` therefore has to run before `trw_audio_play`; otherwise a muted source would come back at whatever gain the page starts with. In the example above, with the volume set to 0.4 in between, `play` now gets 7 from the page, sends `trw_audio_gain(7, 0.4f)` and then starts the clip on 7. If the source was muted, the gain sent is 0 and the stored volume stays for later.

Closing becomes simple. `closeChannel` skips `trw_audio_close` for a refused channel but still resets the entry and pushes the number onto `free_`, so in the example the next `openChannel` after closing 0 returns 0 again. The protection against a double close still holds: the entry goes back to `kClosed`, so a second close fails `valid` and the number cannot enter `free_` twice.

A refusal should leave a trace, but a scene can open many sources at once, and one line per source would bury the log. `openChannel` therefore warns only when no other entry of `channels_` is currently `kRefused`. The check runs before the new page value is stored, so a channel does not silence its own warning. A failed retry in `play` logs nothing, as the warning was given when the channel was opened.

A test can replace the `trw_audio_*` functions with recording ones and script the answers of `trw_audio_open`. It should pin down that a refusal sends nothing to a negative page number, that a volume set during the refusal reaches the page before the clip starts, that closing a refused channel gives its number back, and that two refusals in a row log a single warning. A last case with answers that are never negative should see the same sequence of page calls as today, since `onPage` is then true for every open channel.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's numbered sound channels into gain channels on the page and looks clips up by
  * name in a list read once at construction. A channel number indexes channels_, whose entry holds
- * the page's own number plus volume and mute. Calls on a number that is not open do nothing, and
- * isPlaying answers false.
+ * the page's own number plus volume and mute. When the page gives no channel, the number still
+ * counts as open: it keeps its volume and mute, makes no sound, and the page is asked again when a
+ * clip starts on it. Calls on a number that is not open do nothing, and isPlaying answers false.
  */
 #include "engine/backend/web/WebMixer.h"
 
@@ -16,6 +17,25 @@
 #include "engine/base/Log.h"
 
 namespace engine::web {
+
+namespace {
+
+// What an entry of channels_ holds when it has no page number. kClosed is the value a fresh entry
+// starts with: the number is not open to the game.
+constexpr int kClosed = -1;
+// The number is open to the game, but the page has given no channel for it so far.
+constexpr int kRefused = -2;
+
+// Whether there is a channel on the page to send calls to.
+bool onPage(int page) { return page >= 0; }
+
+// Any negative answer becomes kRefused, so a refusal cannot be taken for a closed slot.
+int askPageForChannel() {
+    int page = trw_audio_open();
+    return onPage(page) ? page : kRefused;
+}
+
+}  // namespace
 
 WebMixer::WebMixer(const std::string& clipListJson) {
     nlohmann::json list = engine::readJsonOrDiscarded(clipListJson);
@@ -41,10 +61,11 @@
     return it == clips_.end() ? std::string() : it->second.url;
 }
 
-// A closed slot stays in channels_ with page -1, so its old number fails here until openChannel
-// hands it out again.
+// A closed slot stays in channels_ with page kClosed, so its old number fails here until
+// openChannel hands it out again. A refused channel passes: callers check onPage before they
+// send its page number anywhere.
 bool WebMixer::valid(int channel) const {
-    return channel >= 0 && size_t(channel) < channels_.size() && channels_[channel].page >= 0;
+    return channel >= 0 && size_t(channel) < channels_.size() && channels_[channel].page != kClosed;
 }
 
 int WebMixer::openChannel() {
@@ -56,40 +77,57 @@
         id = int(channels_.size());
         channels_.emplace_back();
     }
+    int page = askPageForChannel();
+    // A scene may open many sources at once, so nothing is logged while another open channel is
+    // still refused.
+    auto refused = [](const Channel& ch) { return ch.page == kRefused; };
+    if (page == kRefused && std::none_of(channels_.begin(), channels_.end(), refused)) {
+        logWarning("sound: the page opened no channel; it is asked again when a clip starts");
+    }
     channels_[id] = Channel{};
-    channels_[id].page = trw_audio_open();
+    channels_[id].page = page;
     apply(id);
     return id;
 }
 
 void WebMixer::closeChannel(int channel) {
+    static_assert(Channel{}.page == kClosed, "a fresh entry must count as closed");
     if (!valid(channel)) return;
-    trw_audio_close(channels_[channel].page);
-    // Resetting page to -1 makes a second close return early, so the number cannot enter free_
-    // twice and be given to two sources.
+    if (onPage(channels_[channel].page)) trw_audio_close(channels_[channel].page);
+    // Resetting page to kClosed makes a second close return early, so the number cannot enter
+    // free_ twice and be given to two sources. A refused channel gives its number back too.
     channels_[channel] = Channel{};
     free_.push_back(channel);
 }
 
 void WebMixer::play(int channel, const AudioClip& clip, bool loop) {
     if (!valid(channel)) return;
+    Channel& ch = channels_[channel];
     // Stopping comes first, so an empty or unknown clip leaves the channel silent.
-    trw_audio_stop(channels_[channel].page);
+    if (onPage(ch.page)) trw_audio_stop(ch.page);
     if (clip.empty()) return;
     auto it = clips_.find(clip.name);
     if (it == clips_.end()) {
         logWarning("sound clip \"" + clip.name + "\": not among the page's clips");
         return;
     }
-    trw_audio_play(channels_[channel].page, it->second.url.c_str(), loop ? 1 : 0, it->second.seconds);
+    if (!onPage(ch.page)) {
+        ch.page = askPageForChannel();
+        if (!onPage(ch.page)) return;
+        // The new page channel has not heard the volume and mute set while it was missing.
+        apply(channel);
+    }
+    trw_audio_play(ch.page, it->second.url.c_str(), loop ? 1 : 0, it->second.seconds);
 }
 
 void WebMixer::stop(int channel) {
-    if (valid(channel)) trw_audio_stop(channels_[channel].page);
+    if (valid(channel) && onPage(channels_[channel].page)) trw_audio_stop(channels_[channel].page);
 }
 
 void WebMixer::apply(int channel) {
     const Channel& ch = channels_[channel];
+    // A refused channel only keeps its values; play sends them once the page has a channel.
+    if (!onPage(ch.page)) return;
     // Muting keeps the set volume for when the sound comes back.
     trw_audio_gain(ch.page, ch.muted ? 0.0f : std::clamp(ch.volume, 0.0f, 1.0f));
 }
@@ -108,6 +146,11 @@
     apply(channel);
 }
 
-bool WebMixer::isPlaying(int channel) const { return valid(channel) && trw_audio_playing(channels_[channel].page) != 0; }
+bool WebMixer::isPlaying(int channel) const {
+    if (!valid(channel)) return false;
+    // Nothing can play on a refused channel, so the page is not asked about it.
+    int page = channels_[channel].page;
+    return onPage(page) && trw_audio_playing(page) != 0;
+}
 
 }  // namespace engine::web
